The tests of the system labels say that a later launch changes nothing, but they check it weakly. The repeat check compares label objects that were read before with objects read after. It looks only at the identifier and the update date, and the language test checks only the count and the first name afterwards. The start operation is never run on a store that already holds labels. Please make these later-launch checks compare against the values stored before the launch, and cover the start operation on a complete store and on a partly filled one.

The promise these tests guard is that a launch on a store with labels leaves those labels alone. This matters because a user may have reordered a label, or may have switched language, and a launch must not undo that. I want the tests to fail if any stored value of an existing label moves, and at present they can miss such a change.

The first weakness is in the repeat check. It keeps `first`, a list of shared pointers to labels, advances the clock by 60 seconds, calls `create_system_labels()` again and reads `second`. Then it compares `second[i]->zguid()` and `second[i]->update_date()` with the same getters on `first[i]`. The getters on `first[i]` run after the second call, so the old side is not a record of the past. It is whatever the old object answers at that moment.

The data stack brings its main context up to date after every commit, and the labels are read from that context. The context probably also hands out the same object for the same record. If so, `first[i]` and `second[i]` are one object, and the comparison sets a value against itself. Whether the objects are really shared still has to be checked in the context's code, but the test should not depend on the answer either way.

Here is an example. Suppose the second call wrongly rewrote the Notes label, so that its update date moved from T to T plus 60 seconds. With a shared, refreshed object, both sides of the present comparison read T plus 60, and the check passes. If the date is copied before the clock moves, the old side stays T, the new side reads T plus 60, and the check fails as it should.

The remedy is therefore to copy plain values at a known moment. I add a small struct, `LabelCopy`, with the identifier, the names, the kind, the image name, the hidden flag, the order, the version and the update date. A helper, `copies_of`, fills a list of them from a list of labels. All the members are values, so nothing a later transaction does can reach them.

I considered keeping the objects and pulling out only the update dates into a separate list. That would mend the one comparison, but every further field would need another list, and the start operation tests would need the same again. Another choice is a defaulted equality on the struct with a single comparison per label. I prefer one expectation per field, because a failure then shows which value moved, and the trace names the label.

The comparison lives in `expect_untouched`, which takes the earlier copies and the later ones. It asserts that the later list is at least as long as the earlier one and then compares position by position. It does not demand equal lengths, because a launch on a partly filled store rightly adds labels after the existing ones. Where the count must not change, the test states that itself: the repeat check keeps its assertion on the sizes, and the language test keeps its check for 4.

The position-based comparison relies on labels being read in insertion order, which is what the fixture's reading helper provides. An existing label therefore keeps its index, and new ones come after it. If a label were deleted and created again, its identifier would differ at that index or the order would shift, and either way the check would report it. An empty earlier list would make the loop do nothing, so each caller has to make sure that it starts from a store with labels.

The language test needs the same treatment. After the German table is passed in, it checks that 4 labels exist and that the first is still called "Carnets". A change to one of the other three labels, or a refreshed update date on "Carnets" itself, would go unnoticed. I take the copies before the German call, move the clock by 60 seconds so that a rewritten label gets a different date, and compare afterwards. The two present checks stay, since they state the intent in plain terms.

The other gap is the start operation. What the complete block keeps about labels is a count in `seen.labels`. A count of 4 can't tell four untouched labels from four that were replaced. I let `Seen` also carry the copies, taken in the complete block from the same read that gives the count. The block still reads labels only when a default stack exists, so for a start without one the count stays at -1 and the list of copies stays empty.

The copies belong in the complete block rather than after `run_start()` returns. The existing test is about labels being saved before the start operation ends, and reading at that point keeps the new tests equally strict. It also means that two runs yield two independent `Seen` values, which can be compared without any care about when the objects were last refreshed.

The first new operation test runs the start operation twice on one store. The first run must see 4 labels, which is asserted so that the later comparison can't be empty. The clock then moves on by 60 seconds and a second start operation runs. It must have a finished child, no error and 4 labels, and its copies must match those of the first run in every field, update date included. This exercises the path that an ordinary later launch takes.

The second new test starts from a store that is partly filled: a Trash label named "Bin" with order 7, and a generic tag named "Work". After the start operation, the kinds in stored order must be 20, 0, 100, 30 and 60, so the count is 5. The Trash kind is already there and is not added again, while the generic tag stands in for none of the system labels. I compare kinds rather than names here, because the operation uses the application's own texts and this test isn't about wording. Both existing labels must also come through unchanged.

Everything here stays within the tests and rests on what label creation already promises: it looks labels up by kind, in a fixed order, and leaves existing ones as they are. No check is dropped. The identifier and update date comparisons of the repeat check move into the shared helper and get a trustworthy left-hand side, and the other fields join them. What the tests should pin down is that the values after a launch equal the values before it, with the clock moved in between, both for direct calls and for the operation.

@@ -35,6 +35,47 @@
 // "notes".
 const QList<Expected> kSystemLabels = {
     {"Notes", 100, "all", 0}, {"Recents", 30, "new", 0}, {"Trash", 20, "trash", 0}, {"Star", 60, "star", 1}};
+
+// The values of one stored label, copied at one moment. A label object may follow its record when
+// a later transaction changes it, so "untouched" is judged against a copy.
+struct LabelCopy {
+    QString zguid;
+    QString name;
+    QString unique_name;
+    int kind;
+    QString image_name;
+    int hidden;
+    int order;
+    int version;
+    std::optional<plat::Date> update_date;
+};
+
+QList<LabelCopy> copies_of(const QList<std::shared_ptr<VDLLabel>>& labels) {
+    QList<LabelCopy> copies;
+    for (const auto& label : labels)
+        copies << LabelCopy{label->zguid(),       label->name(),       label->unique_name(),
+                            label->label_typex(), label->image_name(), label->hidden(),
+                            label->order(),       label->versionx(),   label->update_date()};
+    return copies;
+}
+
+// Expects `after` to begin with the labels of `before`, in the same order and with the same
+// values. More labels may follow; a test that allows none checks the size itself.
+void expect_untouched(const QList<LabelCopy>& before, const QList<LabelCopy>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].zguid, before[i].zguid);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].unique_name, before[i].unique_name);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].image_name, before[i].image_name);
+        EXPECT_EQ(after[i].hidden, before[i].hidden);
+        EXPECT_EQ(after[i].order, before[i].order);
+        EXPECT_EQ(after[i].version, before[i].version);
+        EXPECT_EQ(after[i].update_date, before[i].update_date) << "not even touched";
+    }
+}
 
 class FirstLaunchTest : public LabelFixture {
 protected:
@@ -80,16 +121,14 @@
     }
 
     // A later launch finds them all and changes nothing.
+    const auto before = copies_of(first);
     clock.advance_seconds(60);
     // The clock now stands 60 seconds later; at an unchanged time, a rewritten label could carry
     // the same update date as an untouched one.
     create_system_labels();
-    const auto second = stored_labels();
-    ASSERT_EQ(second.size(), first.size());
-    for (qsizetype i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i]->zguid(), first[i]->zguid());
-        EXPECT_EQ(second[i]->update_date(), first[i]->update_date()) << "not even touched";
-    }
+    const auto second = copies_of(stored_labels());
+    ASSERT_EQ(second.size(), before.size());
+    expect_untouched(before, second);
 }
 
 TEST_F(FirstLaunchTest, OnlyTheMissingKindsAreCreated) {
@@ -123,7 +162,10 @@
     // This table offers another word for Notes, but all four kinds already exist, so "Carnets"
     // must survive and the count stay at 4.
     const auto german = strings("de", QStringLiteral("\"Notes\" = \"Notizen\";\n"));
+    const auto before = copies_of(stored_labels());
+    clock.advance_seconds(60);
     create_system_labels(german.get());
+    expect_untouched(before, copies_of(stored_labels()));
     EXPECT_EQ(stored_labels().size(), 4);
     EXPECT_EQ(stored_labels().value(0)->name(), "Carnets");
 }
@@ -148,6 +190,8 @@
         // Stays -1 when no count was taken, which keeps that case apart from a store holding 0
         // labels.
         qsizetype labels = -1;
+        // The counted labels as they were at that moment; empty when no count was taken.
+        QList<LabelCopy> copies;
         std::optional<plat::Error> error;
     };
     Seen run_start() {
@@ -158,8 +202,11 @@
             // The size is tested first, so front() is never called on an empty list.
             seen.child_finished = children.size() == 1 && children.front()->isFinished();
             seen.error = op.error();
-            if (plat::DataStack::default_stack())
-                seen.labels = stored_labels().size();
+            if (plat::DataStack::default_stack()) {
+                const auto stored = stored_labels();
+                seen.labels = stored.size();
+                seen.copies = copies_of(stored);
+            }
         });
         // A failing child ends the operation on the sub-queue's thread: wake
         // the main queue so that the wait below looks again.
@@ -181,6 +228,40 @@
     EXPECT_EQ(seen.labels, 4) << "the labels are saved before the start operation ends";
 }
 
+TEST_F(StartOperationTest, ALaterLaunchLeavesTheLabelsAsTheyAre) {
+    const Seen first = run_start();
+    ASSERT_EQ(first.labels, 4);
+
+    // A label rewritten by the second run would carry the later time.
+    clock.advance_seconds(60);
+    const Seen second = run_start();
+    EXPECT_TRUE(second.child_finished);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.labels, 4);
+    expect_untouched(first.copies, second.copies);
+}
+
+TEST_F(StartOperationTest, AddsOnlyTheMissingKindsToAPartlyFilledStore) {
+    // Bin is the Trash label under another name; Work is a plain tag and replaces no system label.
+    in_transaction([&](plat::Transaction& t) {
+        make_label(t, label_type::trash, QStringLiteral("Bin"), 0, 7);
+        make_label(t, label_type::generic, QStringLiteral("Work"));
+    });
+    const auto before = copies_of(stored_labels());
+    ASSERT_EQ(before.size(), 2);
+
+    clock.advance_seconds(60);
+    const Seen seen = run_start();
+    EXPECT_TRUE(seen.child_finished);
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.labels, 5);
+    QList<int> kinds;
+    for (const auto& copy : seen.copies)
+        kinds << copy.kind;
+    EXPECT_EQ(kinds, QList<int>({20, 0, 100, 30, 60})) << "the new labels follow the stored ones";
+    expect_untouched(before, seen.copies);
+}
+
 TEST_F(StartOperationTest, FinishesWithTheErrorOfAFailedChild) {
     // Only the default is cleared: the fixture still holds its stack, and the complete block skips
     // the label count.
